The spin button moves its buddy edit one step per press, and holding an arrow only repeats single steps. With a range of -1000 to 1000 by 0.1, reaching a distant value is tedious. Let users move ten steps at once: with Page Up and Page Down in the edit, or by holding Control while clicking or holding an arrow or pressing Up or Down. `deltaPos` should report the larger delta. A wrapping control should not wrap early while whole steps remain before the end. A control that steps through a list should still move one entry per press.

Every way of pressing the control currently ends in a delta of one. `mousePressEvent` sets `m_pressedDelta` to 1 or -1 and passes it to `OnDeltaPos`, `RepeatPress` passes the same member again on each timer tick, and `eventFilter` turns Up and Down into 1 and -1. None of these places looks at the keyboard modifiers, so Control with an arrow does the same as the arrow alone.

The parameter bar gives its value spinner a range of "-1000" to "1000" by "0.1". Going from 0 to 50 there takes 500 steps, and at `kRepeatIntervalMs` of 60 that means holding the arrow for about 30 seconds. The missing piece is a coarser press, not a faster timer, because a faster timer would make it harder to stop on the wanted value.

`OnDeltaPos` already takes an integer, and its contract is to write the new text, move the position by the delta, and then emit `deltaPos`. So I want to hand it one larger delta instead of calling it ten times with 1. Ten calls would emit ten signals, and a listener that redraws a graph would probably do that work ten times for one key press. The consequence is that `deltaPos` can now carry 10 or -10, or a smaller count near a wrapping end. A listener that assumes exactly 1 or -1 has to be checked for, although the signal is documented as carrying the delta of the press.

I keep `m_pressedDelta` as the direction only, and work out the real delta at the moment of each press. Storing 10 in it would blur its meaning as the arrow held down. It would also fix the step size for the whole hold, whereas computing it per tick lets the user press Control halfway through a hold to speed up and release it to slow down. The mouse press can use `event->modifiers()`, but a timer tick has no input event, so `RepeatPress` asks `QGuiApplication::keyboardModifiers()`.

Control is the natural modifier, since Qt's own spin boxes use it for a ten-fold step. For the keyboard, Page Up and Page Down are the usual coarse counterparts of Up and Down. I accept the page keys only without modifiers, because combinations such as Control with Page Up commonly switch tabs and should keep going where they go now. The keypad flag has to be ignored in that test, otherwise the page keys of the numeric keypad would be refused.

In the plain numeric case the result is simple. With a range of 0 to 100 by 1 and "20" in the edit, Control and a click on the upper half gives "21" today, because `m_pressedDelta` is 1. With the new code, `PressDelta` returns 10 and the edit should read "30". Page Up from "20" does nothing to the number today, since the filter reacts to Up and Down only, and it should now also give "30".

Without wrapping, a press that overshoots needs no special care here. From "95" the delta stays 10, and `OnDeltaPos` is documented to stop at the ends, so the edit should land on "100". Shortening the delta in that case would even be worse. From "95.5" only four whole steps fit, which would leave "99.5" and need another press to reach the end.

Wrapping is different. If a delta of 10 from "95" went through unchanged, the control would probably jump straight to "0", although five ordinary steps are still available. `LargeDelta` therefore counts the steps that fit before the end in the direction of travel and uses that count when it is below ten. From "95" it returns 5 and the edit reaches "100". From "100" nothing fits, so it falls back to a single step, and that step is the one that wraps.

That count must survive rounding. In a wrapping range of 0 to 1 by 0.1 with "0.8" in the edit, the difference in doubles divided by 0.1 comes out just under 2, and truncation would give 1. Adding `EndTolerance` to the distance first brings it just above 2, so the result is 2 and the press lands on "1". `EndTolerance` already describes how far a value may miss an end and still count as inside, so I prefer it to a second constant with a similar purpose.

The conversion to an integer needs care as well. A step of zero makes the division infinite, and the comparison written as `!(steps < kLargeSteps)` sends that to the full ten before any cast happens. A value already past the end gives a negative count, which `std::max` raises to 1. An edit holding text that is not a number reads as a huge value, and it goes through the same two branches safely.

For a control in list mode I return the plain direction. The bar's step spinner is filled from a list of step sizes, and ten entries at once would probably just throw the user to one end of it. Control with an arrow therefore still moves one entry there, and the page keys act as Up and Down. The remaining interaction to check is whether a window containing such an edit relies on receiving Page Up or Page Down from it, because the filter now consumes those keys while the control is enabled.

Tests should pin the ten-step result for Page Up, Page Down, Control with Up and a Control click, together with the delta reported by `deltaPos`. They should also cover the non-wrapping stop from "95", the wrapping sequence "95", "100", "0", and the "0.8" case where rounding matters. A list control should move one entry for each of these presses, unmodified Up and Down should still report 1 and -1, and Control with Page Up should leave the edit untouched.

@@ -2,6 +2,7 @@
 
 #include "foundation/KTNumberTexts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,12 +21,63 @@
 constexpr double kListFloor = -1e12;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// The steps of one large press: a page key, or an arrow with Control held.
+constexpr int kLargeSteps = 10;
 
 // Relative tolerance of the range ends: a value that misses an end only by rounding noise
 // still counts as inside.
 double EndTolerance(double value, double end)
 {
     return std::max(std::fabs(std::max(value, end)) * 1e-9, 1e-9);
+}
+
+// The delta of a large press in a direction (+1 up, -1 down).
+int LargeDelta(const KTSpinButtonCtrl& spin, int direction)
+{
+    // A list is short and its entries lie far apart: it moves by one entry at a time.
+    if (spin.IsListMode())
+        return direction;
+    // Without wrapping a press past the end stops there by itself.
+    if (!spin.GetWrap())
+        return direction * kLargeSteps;
+
+    // With wrapping only a press that has no whole step left before the end may go round.
+    KTNumberText reader;
+    reader.m_bErrorValue = true;
+    const double value = spin.GetValue();
+    const double end = reader.ToDouble(direction > 0 ? spin.GetMaximum() : spin.GetMinimum());
+    const double room = direction * (end - value) + EndTolerance(value, end);
+    const double steps = room / reader.ToDouble(spin.GetStep());
+    // Also catches the infinite count of a step of 0, which no cast may see.
+    if (!(steps < kLargeSteps))
+        return direction * kLargeSteps;
+    return direction * static_cast<int>(std::max(steps, 1.0));
+}
+
+// The delta of an arrow pressed in a direction: large while Control is held.
+int PressDelta(const KTSpinButtonCtrl& spin, int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeDelta(spin, direction) : direction;
+}
+
+// The delta of a key pressed in the buddy; 0 for a key that is none of the control's.
+int KeyDelta(const KTSpinButtonCtrl& spin, const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PressDelta(spin, key == Qt::Key_Up ? 1 : -1, event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the page keys belong to the window (Control switches tabs); the
+        // keypad's own flag does not count as one.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return LargeDelta(spin, key == Qt::Key_PageUp ? 1 : -1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -236,7 +288,7 @@
         return;
     }
     m_pressedDelta = event->position().y() < height() / 2.0 ? 1 : -1;
-    OnDeltaPos(m_pressedDelta);
+    OnDeltaPos(PressDelta(*this, m_pressedDelta, event->modifiers()));
     m_repeat->start(kRepeatDelayMs);
     update();
 }
@@ -258,7 +310,8 @@
         return;
     }
     m_repeat->start(kRepeatIntervalMs);
-    OnDeltaPos(m_pressedDelta);
+    // Control is read anew each time, so it can be pressed or released during the hold.
+    OnDeltaPos(PressDelta(*this, m_pressedDelta, QGuiApplication::keyboardModifiers()));
 }
 
 bool KTSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -266,9 +319,9 @@
     // The type is tested first: a buddy being destroyed still passes events through here, and
     // must not be compared as an edit any more.
     if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*this, *static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            OnDeltaPos(delta);
             return true;
         }
     }
